Several checks in the port holder test can give the right answer for the wrong reason. The malformed PID row would most likely pass even if the lookup read the digits and ignored the rest, because those digits are not a running process's PID. A lock file that could not be written also looks like "nobody", and the stale PID is used without knowing that its process ever ran. The long-name case can look up a holder that is still starting. Please make these cases establish the conditions they claim, so that their results can be trusted.

The lock file rows that expect "nobody" are the weak part of this test, because "nobody" is also what a lookup returns when the setup has gone wrong. A row that expects a name fails loudly if its file is missing, but a row that expects "nobody" passes quietly. I want each of these rows to reach the lookup with the situation it describes actually in place.

The clearest case is the "number and more" row. With a live PID of 1234, its content `$LIVE9x` becomes "12349x". The comment says that such a line is refused and not read up to the "x", but the row cannot tell the two behaviours apart. A lookup that stopped at the "x" would get 12349, which is most likely not a running process, and would also answer "nobody".

The content that separates them is `$LIVEx`, which becomes "1234x". A lookup that stops at the letter now finds the live sleep and returns "held by sleep (pid 1234)", so the row fails. A lookup that refuses the whole line returns "nobody", and the row passes. The existing comment already states refusal as the behaviour, and `port_holder.h` says that the PID is the first line of the lock file, so this expectation is not a new rule. I keep the `$LIVE9x` row, since dropping it gains nothing, but its comment has to stop claiming more than the row shows.

The second gap is the write itself. Both lock file tests stream into a temporary `std::ofstream` and discard its state. If the file cannot be opened or the content cannot be flushed, the "not a number" row, for one, still gets "nobody" and passes. A small helper that writes, closes and then reports `good()` covers this. The close has to come before the check, because buffered output may only fail when it is flushed. The "empty" row still works, since writing no characters leaves the stream good.

The third gap is the ended process. `gonePid` is taken and the process is stopped at once, with no check that it ever ran. `HoldingProcess` keeps whatever `fork` returned, so a failed `fork` would put "-1" in the file. The lookup would then probably turn it down as an invalid number, and the row would say nothing about a stale PID. Waiting with `runsAs` before `stop()` ensures that the number belonged to a real sleep, and it costs only a short wait per row.

`runsAs` itself also needs to be stricter, because the other checks rely on it. It accepts any non-empty name that the command starts with. For the command "sleep-for-a-long-while", the name "sleep" is therefore accepted today, although the kernel would report "sleep-for-a-lon". Comparing with the first 15 characters of the command accepts "sleep-for-a-lon" and rejects "sleep". For the command "sleep", which is shorter than 15 characters, the whole name must match. The separate test for an empty name becomes unnecessary, since no caller passes an empty command.

The name alone is still not enough for the long-name test. On Linux, an exec sets the new command name slightly before the new argument list is in place, and in between `/proc/<pid>/cmdline` reads as empty. The cut name in `comm` cannot supply "sleep-for-a-long-while", so the lookup probably takes the full name from the arguments. A lookup in that short interval could return the cut name and fail the comparison for no good reason. `runsAs` therefore reads `cmdline` after `comm` and requires a non-empty first argument.

I considered wrapping the long-name comparison in `QTRY_COMPARE` instead. That would hide the timing in one test, but it would also tolerate a lookup that gives a wrong answer at first for some other reason. Putting the condition in `runsAs` serves all its callers. I also considered requiring the first argument to equal the command, but some systems install sleep as a script that starts a shared binary, and the first argument is different there. A non-empty argument is sufficient once the name has changed.

The `cmdline` condition has a second benefit. A child that has ended but has not been waited for keeps its name in `comm`, while its `cmdline` is empty. The present `runsAs` would report it as running, and the stricter one does not. That makes it useful after the lookup as well: in the branch that expects "nobody", I check that the live process is still running. The "1234x" row then cannot pass merely because process 1234 ended early.

The results expected from the lookup stay the same in the existing rows. The new requirements concern the setup around them, and the only added expectation of the lookup is the "1234x" row. Row names also serve as file names, so the new row needs a name that no other row uses. The comment in the long-name test about the temporary stream being closed has to change too, because the helper now does the closing.

@@ -22,17 +22,35 @@
 
 namespace {
 
-// The process has exec'd its program and answers as `command`.
+// The process has exec'd its program, answers as `command` and has its arguments in place.
 bool runsAs(pid_t pid, const std::string& command) {
+    const std::string proc = "/proc/" + std::to_string(pid);
     // Until the exec the child still carries this test's own name, so callers repeat this check
     // until the new one appears.
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream comm(proc + "/comm");
     std::string name;
     std::getline(comm, name);
-    // The kernel's name may be cut, so it need only begin the command: "sleep-for-a-lon" matches
-    // "sleep-for-a-long-while". The empty name, read when the process is gone, has to be ruled out
-    // because every string starts with it.
-    return command.starts_with(name) && !name.empty();
+    // The kernel keeps the first 15 characters: "sleep-for-a-lon" stands for
+    // "sleep-for-a-long-while", but a bare "sleep" does not. The name is empty when the process is
+    // gone, which matches no command.
+    if (name != command.substr(0, 15))
+        return false;
+    // The exec sets the name shortly before the arguments, which read as empty in between. They
+    // are empty as well for a process that has ended and was not waited for, though its name stays.
+    std::ifstream cmdline(proc + "/cmdline");
+    std::string firstArgument;
+    std::getline(cmdline, firstArgument, '\0');
+    return !firstArgument.empty();
+}
+
+// Writes a lock file and tells whether all of it got there. A file that could not be written would
+// otherwise pass for one that names nobody.
+bool writeLockFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, since buffered text may fail only when it is flushed.
+    file.close();
+    return file.good();
 }
 
 // Turns the result into one text, so that a failed comparison prints who was found.
@@ -87,8 +105,10 @@
         QTest::newRow("process that ended")     << "$GONE\nsleep\nhost\n"_ba << false;
         // Only the first line counts; the live PID on the second is not picked up.
         QTest::newRow("not a number")           << "sleep\n$LIVE\n"_ba        << false;
-        // With PID 1234 this becomes "12349x": digits followed by something else are refused, not
-        // read up to the "x".
+        // With PID 1234 this becomes "1234x": digits followed by something else are refused. Read
+        // up to the "x", they would name the live process.
+        QTest::newRow("PID and a letter")       << "$LIVEx\n"_ba              << false;
+        // This becomes "12349x", whose digits are most likely no process's PID.
         QTest::newRow("number and more")        << "$LIVE9x\n"_ba             << false;
         QTest::newRow("empty")                  << ""_ba                      << false;
         QTest::newRow("no such file")           << "<none>"_ba                << false;
@@ -107,6 +127,9 @@
         HoldingProcess gone(sleepProgram());
         // Kept while the process runs, so that the row can name it after it has been stopped.
         const pid_t gonePid = gone.pid();
+        // It must have run: a failed fork would leave -1 here, which is no PID at all rather than
+        // a stale one.
+        QTRY_VERIFY(runsAs(gonePid, "sleep"));
         gone.stop();
         // Works on this row's own copy. Rows without a placeholder pass unchanged, so the markers
         // in angle brackets still compare equal below.
@@ -120,12 +143,14 @@
         else if (content == "<folder>")
             QVERIFY(std::filesystem::create_directory(path));
         else if (content != "<none>")
-            std::ofstream(path, std::ios::binary) << content.toStdString();
+            QVERIFY(writeLockFile(path, content.toStdString()));
 
         // Qualified because this slot has the same name as the function it tests.
         const std::optional<PortHolder> holder = cartsend::lockFileHolder(path);
         if (!named) {
             QCOMPARE(holderText(holder), std::string("nobody"));
+            // Nobody was found although the live process was there to be found.
+            QVERIFY(runsAs(live.pid(), "sleep"));
             return;
         }
         QCOMPARE(holderText(holder), "held by sleep (pid " + std::to_string(live.pid()) + ")");
@@ -142,9 +167,8 @@
         HoldingProcess holder(link);
         QTRY_VERIFY(runsAs(holder.pid(), "sleep-for-a-long-while"));
         const std::string lock = m_dir.filePath(QStringLiteral("LCK..long")).toStdString();
-        // The temporary stream is closed at the end of this statement, so the PID is in the file
-        // before the lookup reads it.
-        std::ofstream(lock) << holder.pid() << "\n";
+        // The file is closed when this returns, so the PID is in it before the lookup reads it.
+        QVERIFY(writeLockFile(lock, std::to_string(holder.pid()) + "\n"));
         QCOMPARE(holderText(cartsend::lockFileHolder(lock)),
                  "held by sleep-for-a-long-while (pid " + std::to_string(holder.pid()) + ")");
     }
